Marking what the data-file names select is slower than it needs to be on archives with many members. The host path of a directory is worked out again for each member in it and for each data-file entry, and members are compared one by one even in directories that no entry names. A recursive selection also walks a subtree again for every further name that matches its top directory. Marking should avoid this repeated work, so that commands on large archives get going sooner. Exactly the same members and directories must end up marked as today.

The waste sits in the two loops that run before the member pass. In `markMembers`, the call `memberSelected(member, matchablePath(paths_, dir))` stands inside the loop over the members of `dir`. The second argument depends only on `dir`, yet it is evaluated for every member. `matchablePath` asks `Paths::getPath` for the directory's path, measures it with `strlen` and cuts the closing slash, and `getPath` probably assembles the path from the directory's ancestors each time. It is also evaluated for members that `memberSelected` rejects at once because of their `fileType`.

The second cost is inside `memberSelected`. Without `FLAG_RECURSE` it calls `pathMatches` for an entry before it looks at the member's name. That answer is also the same for all members of one directory. When no entry names the directory, every member of the wanted type still goes through all the entries, only to be refused on the path each time.

`markDirectories` has a smaller form of the same problem. It calls `matchablePath` in the condition of the inner loop, so a directory's path is built once per data-file entry. A command line with many entries multiplies this by the number of directories, whether or not those directories hold anything of interest.

The last one is in `markSubdirectories`. With `FLAG_RECURSE`, each name that matches `sub` calls `tree_.selectDir(sub, 1)`. Once the subtree is selected with the value 1, a second matching name can only select it again with the same value. For names such as `src` and `s*`, a subdirectory called `src` has its subtree walked twice.

My approach is to settle the path question once per directory. `markMembers` builds the path a single time, and a helper, `matchEntries`, reports whether none, some or all of the data-file entries apply to it. With none, the directory's members are passed over without being looked at. With all, `memberSelected` receives a null `dirPath` and tests only type and name. With some, it receives the path and tests each entry as it does now.

I considered collecting the matching entries of each directory in a vector and handing that to `memberSelected`. It would also remove the repeated path tests in the mixed case. However, `memberSelected` is declared in the class header with a `const char *` parameter, and I want to keep this change inside the source file. A null pointer with a documented meaning fits the existing signature and needs no allocation. The mixed case still gains, because its path is built once, and what remains is the string comparison per entry.

Take a directory `src/lib` with 5000 members of the wanted type and one entry with the path `src/lib` and the name `*.cpp`, without recursion. Today that costs 5000 calls of `matchablePath` and 5000 calls of `pathMatches`, besides the 5000 name tests. With the new lines it costs one call of each, `matchEntries` returns `EntryMatch::all`, and the 5000 name tests remain. The marked members are the same, since the path test would have passed for every one of them.

Now take a directory `doc` with 3000 members in the same archive. Today each member has the path `doc` built and compared with `src/lib`, which makes 3000 of each for no result. With the new lines there is one path and one comparison, the answer is `EntryMatch::none`, and the loop goes on to the next directory. Nothing is marked in either version.

With `FLAG_RECURSE`, the paths of the entries play no part in choosing members, so `matchEntries` answers `all` without comparing anything. I still build the path once for each directory that has members. `getPath` ends the run with `err12` when a path grows too long, and leaving the call out could move or drop that failure in some case. One call per directory is a small price for keeping it where it is. A directory without members asks for no path in `markMembers`, as today. An empty entry list yields `none`, which agrees with `memberSelected` returning false when it has no entry to loop over. `markDirectories` likewise builds no path when there are no entries.

Holding the path across the inner loops is safe only while nobody calls `getPath` again, because the result is a buffer of the `Paths` object that lasts until the next call of the same method. Between building the path and its last use, `markMembers` calls `memberSelected`, `selectFile` and `markParents`, and `markDirectories` calls `markSubdirectories`. These work on the tree and the names and should have no reason to ask for a path, though that is worth checking for the tree's own methods. I put the lifetime into the comment on `matchablePath`, since it now matters to its callers.

In `markSubdirectories` I leave the name loop only in the recursive branch. The other two branches do different things: a wildcard name only sets `sub->tagged`, while an exact name calls `selectDirNoContents`. With the names `s*` and `src`, stopping after the first would lose the effect of the second, so the loop has to run on there. `anyMatched` is set before the branch, so the decision about tagging `dir` itself is not touched.

A test should pin down the marked set, not the speed. Useful cases are one entry that names a single directory, two entries of which only one applies to a directory, a directory that no entry names, and a recursive selection with two names that match the same subdirectory. A non-recursive run with a wildcard name and an exact name for one subdirectory guards the branch where the loop must continue. A listing or extraction of each selection, compared with what the present code gives, covers these.

@@ -40,7 +40,9 @@
 }
 
 // A directory's path as the data-file names are matched against it: its
-// host path without the closing '/'.
+// host path without the closing '/'. It lies in a buffer of paths and holds
+// until the next path is asked for, so one call serves all the members and
+// data-file entries that are tried against the directory.
 const char *matchablePath(Paths &paths, int dirIndex)
 {
     char *path = paths.getPath(dirIndex);
@@ -54,6 +56,30 @@
 {
     const char *pattern = entry->filePath[0] == '/' ? entry->filePath + 1 : entry->filePath;
     return matchString(pattern, path, entry->hasWildcards) != 0;
+}
+
+// How many of the data-file entries apply to a directory.
+enum class EntryMatch { none, some, all };
+
+// Tries the data-file entries from first on against the directory path; with
+// anyPath they all apply, whatever their own paths.
+EntryMatch matchEntries(const DataFilePath *first, const char *path, bool anyPath)
+{
+    if (first == nullptr)
+        return EntryMatch::none;
+    if (anyPath)
+        return EntryMatch::all;
+    bool matched = false;
+    bool missed = false;
+    for (const DataFilePath *entry = first; entry != nullptr; entry = entry->next) {
+        if (pathMatches(entry, path))
+            matched = true;
+        else
+            missed = true;
+        if (matched && missed)
+            return EntryMatch::some;
+    }
+    return matched ? EntryMatch::all : EntryMatch::none;
 }
 
 FILEHDR *findLastMarked(const ArcDir &tree)
@@ -415,12 +441,15 @@
     }
 }
 
+// dirPath is the path of the member's directory, which an entry must match
+// to count; it is null when every entry is known to apply there, and then
+// only the names are tried.
 bool ArchiveRun::memberSelected(const FILEHDR *member, const char *dirPath) const
 {
     if (member->fileType != options_.commentType)
         return false;
     for (const DataFilePath *entry = dataFiles_.first(); entry != nullptr; entry = entry->next) {
-        if (!(options_.flags & FLAG_RECURSE) && !pathMatches(entry, dirPath))
+        if (dirPath != nullptr && !pathMatches(entry, dirPath))
             continue;
         if (matchesAnyName(entry->fileNames, member->memberName))
             return true;
@@ -431,8 +460,20 @@
 void ArchiveRun::markMembers()
 {
     for (int dir = tree_.getFirstDir(); dir != DIR_END; dir = tree_.getNextDir()) {
-        for (FILEHDR *member = tree_.dirHdr(dir)->firstMember; member != nullptr; member = member->nextFile) {
-            if (memberSelected(member, matchablePath(paths_, dir))) {
+        FILEHDR *member = tree_.dirHdr(dir)->firstMember;
+        if (member == nullptr)
+            continue;
+        // Which entries apply is the same for all members of the directory:
+        // it is settled here, once.
+        const char *dirPath = matchablePath(paths_, dir);
+        const EntryMatch match =
+            matchEntries(dataFiles_.first(), dirPath, (options_.flags & FLAG_RECURSE) != 0);
+        if (match == EntryMatch::none)
+            continue;
+        if (match == EntryMatch::all)
+            dirPath = nullptr;
+        for (; member != nullptr; member = member->nextFile) {
+            if (memberSelected(member, dirPath)) {
                 selectFile(member, 1);
                 markParents(member);
             }
@@ -448,9 +489,13 @@
             if (!matchString(name->fileName, sub->dirName, name->hasWildcards))
                 continue;
             anyMatched = true;
-            if (options_.flags & FLAG_RECURSE)
+            if (options_.flags & FLAG_RECURSE) {
+                // The whole subtree is selected: further names that match
+                // would only walk it again.
                 tree_.selectDir(sub, 1);
-            else if (name->hasWildcards)
+                break;
+            }
+            if (name->hasWildcards)
                 sub->tagged = 1;
             else
                 tree_.selectDirNoContents(sub->dirIndex, 1);
@@ -463,8 +508,12 @@
 void ArchiveRun::markDirectories()
 {
     for (int dir = tree_.getFirstDir(); dir != DIR_END; dir = tree_.getNextDir()) {
-        for (const DataFilePath *entry = dataFiles_.first(); entry != nullptr; entry = entry->next)
-            if (pathMatches(entry, matchablePath(paths_, dir)))
+        const DataFilePath *entry = dataFiles_.first();
+        if (entry == nullptr)
+            continue;
+        const char *dirPath = matchablePath(paths_, dir);
+        for (; entry != nullptr; entry = entry->next)
+            if (pathMatches(entry, dirPath))
                 markSubdirectories(dir, entry);
     }
     if (options_.dirFlags & DIR_ALL)
